While the register answers busy to an item, the subtotal, the receipt close or the closing report, the multi-receipt run repeats the call without letting go of the driver's session lock. A GUI thread that needs the driver then waits until the register stops being busy or the run is stopped. The GUI thread should be able to take the driver between two attempts, and also between subtotal and close. Whatever it leaves in the driver's properties must not reach the receipt: each repeated attempt goes out with the values chosen for the first one, and seeded runs keep their values.

The trouble is in how `WhileBusy` and `FRun.Sequence` are nested. `Receipt` wraps the whole of `Item` in one `FRun.Sequence`, and it does the same with `PayAndClose`. `Day` wraps the closing report in the same way. `WhileBusy` runs inside those bodies and calls `Method` in a tight loop, so the session lock is held from the first attempt to the last.

This matters because `Sequence` is the point where the worker gives way: it yields while the GUI thread waits for a session, and only then takes the lock. A loop inside one sequence never comes back to that point. If the register answers 80 to `FNOperation` for several seconds, the GUI thread is shut out for those seconds, although the worker does nothing useful with the lock between two attempts.

The fix is to give each attempt a sequence of its own. `WhileBusy` is the right place for that, since the item, the subtotal, the close and the report all go through it. It wraps each call of `Method` in `FRun.Sequence`, and the loop condition keeps its form: repeat while the result equals `Busy` and no stop was asked. A stop still hands back `Busy`, which the callers pass to `TDriver::Check`.

That only works if no caller holds the lock already. The driver's lock is recursive, so an inner sequence under an outer one would release nothing. `Receipt` therefore calls `Item` and `PayAndClose` directly and passes them `FRun.Driver()`, and `Day` calls `WhileBusy` without a surrounding sequence. I state this condition in the comment on `WhileBusy`, because breaking it would fail silently: the run would still print correct receipts and merely block the window again.

Releasing the lock opens a second question. Today the properties are set once and the loop repeats only the call, which is safe because nobody else can touch the driver meanwhile. Once the GUI thread can come in, it may leave another price, another text or other sums behind. Each attempt therefore has to set its properties again under the same hold that makes the call.

Running the present body of `Item` again for each attempt would be wrong, because it draws while it sets. A random price or bar code would change with every busy answer, and the extra draws would shift everything that follows in the seeded generator. So I separate choosing from sending. `Item` fills a `TItemValues` once, and `SetItem` writes it to the driver as often as needed. The draws keep their order: price, quantity, department, tax, item type, item sign and bar code.

Take an item in receipt 3 with tax 4 in cycle mode, where the register answers 80, 80 and 0. The present lines call `setTax1(3)` once and then call `FNOperation` three times under one hold. The new lines also call `FNOperation` three times, but each call has its own hold and is preceded by `setTax1(3)` and the other item properties. If the GUI thread sets `Tax1` to 1 after the first answer, the second attempt still goes out with 3.

`PayAndClose` needs more care, because it makes two calls and reads a result between them. The amount comes from `Summ1` after `CheckSubTotal`, and it is only reliable while the lock that covered that call is still held. I read it inside the same attempt, and only when the result is 0, so a busy or failed subtotal never supplies an amount.

The subtotal and the close then become separate sequences, which lets the GUI thread in between them as well. The present code sets `StringForPrinting` before the subtotal and leaves it in place for the close. I do not know whether `FNCloseCheckEx` prints it, but the text in force there today is the receipt text, so `SetClose` sets it again. This adds one property write to a close that is never busy, and I accept that in exchange for not depending on what happened in the gap.

The rest of the close moves into `SetClose` in the present order: the twenty sums are cleared, the chosen one gets the amount, and the taxes, rounding, tax values, discount and tax type follow. With payment type 3 and a subtotal of 250, the present lines leave `Summ3` at 250 and the other sums at zero. The new lines give the same result on the first attempt and on any later one, even if something wrote to `Summ1` in between.

I keep the payment choice after the subtotal. `FShared.PaymentType` is a live value that the page may change during a run, so choosing it before a long busy subtotal would use an older setting than today. It is still drawn before the tax system, which leaves the seeded order alone. Both are fixed before the first close attempt, so a change made while the close is busy does not alter that receipt, just as it does not today.

One alternative is a pause between attempts inside the existing hold. That would ease the polling but leave the GUI thread locked out, and the busy answers are documented as being asked again at once. Another is to release the lock and repeat only the bare call, but then a busy item could be registered with whatever the GUI thread left in the properties. The closing report is the one case where the bare call is enough, since the run sets nothing for it.

A single driver call that blocks internally, such as `WaitForPrinting` after the closing report, still holds the lock for its own duration. The run cannot divide such a call from here, so this work covers the repeated busy calls only. The empty department check in `Item` stays ahead of the choice of values and raises the same exception, now without the session lock held.

A test should script `FNOperation` to answer 80 and then 0, change `Price` and `Tax1` from another thread between the two attempts, and check that the second attempt carries the original values. The same pattern fits `FNCloseCheckEx` with 50, where `StringForPrinting` and the chosen sum are the interesting properties. A subtotal that is busy once should produce an amount taken from the successful answer. Finally, two runs with the same seed, one with busy answers and one without, should send the same item values, which pins down that the draws happen once.

@@ -2,7 +2,9 @@
  * Prints test receipts until the day count is reached or the run is stopped. Execute prepares the
  * device through Locked, then each Day opens, fills, pays and closes its receipts. Choose supplies
  * many of the field values by drawing, cycling or keeping the configured one. Driver calls run
- * inside FRun.Sequence. The day counter in FShared decides when the work is done, while
+ * inside FRun.Sequence. A call that is repeated while the register is busy gets a sequence for each
+ * attempt, so that the GUI thread can take the driver in between; its values are chosen once and
+ * set again for every attempt. The day counter in FShared decides when the work is done, while
  * FCurrentDocumentNumber is counted locally to predict the document that the status lookup must
  * find.
  */
@@ -37,6 +39,70 @@
     &TDriver::setTaxValue9, &TDriver::setTaxValue10,
 };
 
+// What one item sends, chosen once and kept for every attempt of FNOperation.
+struct TItemValues {
+    Currency Price;
+    double Quantity = 0;
+    int Department = 0;
+    int Tax = 0;
+    int ItemType = 0;
+    int ItemSign = 0;
+    QString BarCode;
+    int CheckType = 0;
+    QString Name;
+};
+
+// What the close sends, chosen once and kept for every attempt of FNCloseCheckEx.
+struct TCloseValues {
+    QString Text;
+    Currency Amount;
+    int Payment = 0;
+    int TaxType = 0;
+};
+
+// Call SetItem and SetClose under the same hold of the session lock as the driver call they
+// prepare: once the lock is free, the GUI thread may overwrite any of these properties.
+void SetItem(TDriver& D, const TItemValues& Values)
+{
+    D.setPrice(Values.Price);
+    D.setQuantity(Values.Quantity);
+    D.setDepartment(Values.Department);
+    D.setTax1(Values.Tax);
+    D.setPaymentTypeSign(Values.ItemType);
+    D.setPaymentItemSign(Values.ItemSign);
+    D.setTax2(0);
+    D.setTax3(0);
+    D.setTax4(0);
+    D.setSumm1(Currency());
+    D.setSumm2(Currency());
+    D.setBarCode(Values.BarCode);
+    D.setSumm1Enabled(false);
+    D.setTaxValueEnabled(false);
+    D.setCheckType(Values.CheckType);
+    D.setStringForPrinting(Values.Name);
+}
+
+void SetClose(TDriver& D, const TCloseValues& Values)
+{
+    // The subtotal sets this text too, but the lock is free between the subtotal and the close.
+    D.setStringForPrinting(Values.Text);
+    // With payment type 3 and an amount of 250, only Summ3 ends up at 250; a type outside 1 to 20
+    // leaves all sums at zero.
+    for (TSummSetter set : SummSetters)
+        (D.*set)(Currency());
+    if (Values.Payment >= 1 && Values.Payment <= int(SummSetters.size()))
+        (D.*SummSetters[size_t(Values.Payment) - 1])(Values.Amount);
+    D.setTax1(0);
+    D.setTax2(0);
+    D.setTax3(0);
+    D.setTax4(0);
+    D.setRoundingSumm(0);
+    for (TSummSetter set : TaxValueSetters)
+        (D.*set)(Currency());
+    D.setDiscountOnCheck(0);
+    D.setTaxType(Values.TaxType);
+}
+
 } // namespace
 
 // N counts from 1 and M must be at least 1: with M = 3, N = 1, 2, 3, 4 gives 1, 2, 3, 1.
@@ -76,12 +142,16 @@
 // Calls Method at least once and repeats it without a pause while it returns Busy. Any other code,
 // an error included, comes back at once. A stop during the wait hands back Busy itself, which the
 // callers then pass to Check.
+// Each attempt is a Sequence of its own, so a waiting GUI thread gets the driver between two of
+// them. Method must therefore set the properties its call needs every time. Call this without the
+// session lock: the lock is recursive, and an outer hold would keep it taken between attempts.
 template <class F>
 int TMultiReceiptRun::WhileBusy(int Busy, F&& Method) const
 {
-    int result = Method();
+    const auto attempt = [&] { return FRun.Sequence([&](TDriver&) { return Method(); }); };
+    int result = attempt();
     while (result == Busy && !FRun.Stopped())
-        result = Method();
+        result = attempt();
     return result;
 }
 
@@ -165,9 +235,8 @@
         FRun.Notify();
     }
     if (FParams.CloseDay) {
-        FRun.Sequence([this](TDriver& d) {
-            TDriver::Check(WhileBusy(BusyPrinting, [&d] { return d.PrintReportWithCleaning(); }));
-        });
+        TDriver& driver = FRun.Driver();
+        TDriver::Check(WhileBusy(BusyPrinting, [&driver] { return driver.PrintReportWithCleaning(); }));
         // The closing report is counted as a document too: from 120, three receipts are 121 to
         // 123, the report 124 and the next receipt 125.
         ++FCurrentDocumentNumber;
@@ -185,9 +254,10 @@
     const int items = FParams.RandomOperationCount ? Random(1, MaxRandomItems) : FParams.OperationCount;
     for (int i = 1; i <= items; ++i) {
         StopTest();
-        FRun.Sequence([&](TDriver& d) { Item(i, N, T, d); });
-    }
-    FRun.Sequence([&](TDriver& d) { PayAndClose(N, d); });
+        // Item and PayAndClose take the session lock themselves, once for each attempt.
+        Item(i, N, T, FRun.Driver());
+    }
+    PayAndClose(N, FRun.Driver());
     if (FShared.GetExchangeStatus) {
         const int document = ++FCurrentDocumentNumber;
         FRun.Sequence([document](TDriver& d) {
@@ -203,18 +273,18 @@
 {
     if (FParams.DepartmentApplyType == atCycle && FParams.Department < 1)
         throw Exception(FShared.DepartmentZeroText.toStdString());
+    // All draws are made here, before the first attempt, so a busy register does not change them.
+    TItemValues values;
     // A random price runs from 1 up to 1001, rounded to four decimals: a draw of 0.12345678
     // becomes 124.4568.
-    const Currency price =
+    values.Price =
         FParams.RandomPrice ? Currency::FromDouble(std::round((Random01() * 1000 + 1) * 10000) / 10000) : FParams.Price;
-    const double quantity = FParams.RandomQuantity ? Random01() * 10 + 1 : FParams.Quantity;
-    D.setPrice(price);
-    D.setQuantity(quantity);
+    values.Quantity = FParams.RandomQuantity ? Random01() * 10 + 1 : FParams.Quantity;
     // A cycle steps with the receipt number N, so all items of one receipt get the same value,
     // while a draw is made for each item.
-    D.setDepartment(Choose(FParams.DepartmentApplyType, FParams.Department, 0, 15, N, FParams.Department));
-    D.setTax1(Choose(FParams.TaxApplyType, FParams.Tax, 1, 6, N, FParams.Tax));
-    D.setPaymentTypeSign(Choose(FParams.ItemTypeApplyType, FParams.ItemType, 1, 7, N, FParams.ItemType));
+    values.Department = Choose(FParams.DepartmentApplyType, FParams.Department, 0, 15, N, FParams.Department);
+    values.Tax = Choose(FParams.TaxApplyType, FParams.Tax, 1, 6, N, FParams.Tax);
+    values.ItemType = Choose(FParams.ItemTypeApplyType, FParams.ItemType, 1, 7, N, FParams.ItemType);
     const QVector<int>& codes = FShared.ItemSignCodes;
     int sign = FParams.ItemSign;
     if (FParams.ItemSignApplyType == atRandom && !codes.isEmpty())
@@ -225,42 +295,33 @@
         const int bound = std::min<int>(FShared.ItemSignIndex + 1, int(codes.size()));
         sign = codes[GetCycleValue(N, std::max(bound, 1)) - 1];
     }
-    D.setPaymentItemSign(sign);
-    D.setTax2(0);
-    D.setTax3(0);
-    D.setTax4(0);
-    D.setSumm1(Currency());
-    D.setSumm2(Currency());
-    D.setBarCode(QString::number(Random(0, BarCodeLimit - 1)));
-    D.setSumm1Enabled(false);
-    D.setTaxValueEnabled(false);
-    D.setCheckType(T);
+    values.ItemSign = sign;
+    values.BarCode = QString::number(Random(0, BarCodeLimit - 1));
+    values.CheckType = T;
     const QString name =
         FParams.PositionAddNumber ? QString::number(I) + QLatin1Char(' ') + FParams.PositionName : FParams.PositionName;
-    D.setStringForPrinting(name.left(MaxNameLength));
-    TDriver::Check(WhileBusy(BusyPrinting, [&D] { return D.FNOperation(); }));
+    values.Name = name.left(MaxNameLength);
+    TDriver::Check(WhileBusy(BusyPrinting, [&] {
+        SetItem(D, values);
+        return D.FNOperation();
+    }));
 }
 
 void TMultiReceiptRun::PayAndClose(int N, TDriver& D)
 {
-    D.setStringForPrinting(QStringLiteral("%1 #%2 ").arg(FShared.ReceiptText).arg(N));
-    TDriver::Check(WhileBusy(BusyPrinting, [&D] { return D.CheckSubTotal(); }));
-    // Taken before the loop below zeroes Summ1. With payment type 3 and a subtotal of 250, only
-    // Summ3 ends up at 250; a type outside 1 to 20 leaves all sums at zero.
-    const Currency amount = D.Summ1();
-    for (TSummSetter set : SummSetters)
-        (D.*set)(Currency());
-    const int payment = Choose(FParams.PaymentApplyType, FShared.PaymentType, 1, 16, N, FParams.PaymentType);
-    if (payment >= 1 && payment <= int(SummSetters.size()))
-        (D.*SummSetters[size_t(payment) - 1])(amount);
-    D.setTax1(0);
-    D.setTax2(0);
-    D.setTax3(0);
-    D.setTax4(0);
-    D.setRoundingSumm(0);
-    for (TSummSetter set : TaxValueSetters)
-        (D.*set)(Currency());
-    D.setDiscountOnCheck(0);
+    TCloseValues values;
+    values.Text = QStringLiteral("%1 #%2 ").arg(FShared.ReceiptText).arg(N);
+    TDriver::Check(WhileBusy(BusyPrinting, [&] {
+        D.setStringForPrinting(values.Text);
+        const int result = D.CheckSubTotal();
+        // Read under the same hold as the call: once the lock is free, Summ1 may be overwritten.
+        if (result == 0)
+            values.Amount = D.Summ1();
+        return result;
+    }));
+    // Chosen after the subtotal, so that a payment type changed on the page during a busy subtotal
+    // still counts for this receipt.
+    values.Payment = Choose(FParams.PaymentApplyType, FShared.PaymentType, 1, 16, N, FParams.PaymentType);
     // A fixed SNO is passed on as it is; the other modes turn a number into a bit. In a cycle,
     // SNOIndex 2 and receipt 3 give bit 2, so 4.
     int taxType = FParams.SNO;
@@ -268,7 +329,10 @@
         taxType = SetSNO(Random(1, 5));
     else if (FParams.SNOApplyType == atCycle)
         taxType = SetSNO(GetCycleValue(N, std::max(FShared.SNOIndex + 1, 1)));
-    D.setTaxType(taxType);
+    values.TaxType = taxType;
     // The close is repeated on BusyClosing, not on the BusyPrinting code used for the subtotal.
-    TDriver::Check(WhileBusy(BusyClosing, [&D] { return D.FNCloseCheckEx(); }));
-}
+    TDriver::Check(WhileBusy(BusyClosing, [&] {
+        SetClose(D, values);
+        return D.FNCloseCheckEx();
+    }));
+}
